The shared check that a quest's key stays put until its task is done only knows two states: a task untouched and a task finished. A row of the table cannot express a task that is nearly done, so a kind that frees its key one piece, hit or button too early could slip past that check. For the column, cage, crystal stone and puzzle, please also cover a task left just short of its end: the key must still be refused after some time has passed, and finishing the remainder must then free it. The existing checks should stay as they are.

Each row of the table describes its task with a single function, `doTask`, which takes the quest from its start to its end. A test that walks over the rows can therefore look at a quest before `doTask` or after it, but at no point in between. The file comment states the shared rule as the key staying put until the task is done, and the hardest moment for that rule is just before the end, which a row has no way to reach.

The mistake this leaves room for is an ordinary one. A comparison that is off by one in a quest's completion would free the key at the second-to-last piece or hit. A test that always runs the whole task ends in the same final state either way, so it would pass. The later tests follow the progress of single kinds, but the rule is common to several kinds, so I want it checked in the same form for each of them.

The cage shows the difference with concrete values. Its unpaid price is 12 Wood and 8 Rock, 20 pieces in all. Today its row calls `Deliver`, which packs all 20 pieces and waits for `IsCompleted`. With the new functions the cage first receives 12 Wood and 7 Rock, the count reaches 19, and the key has to be refused there. Then the one missing Rock is packed and paid, and the key has to come free.

The crystal stone works the same way. For a stone with a `fullHealth` of 6, `doTask` makes six hits that yield 1 and then one that yields 0. The partial run makes five hits that each yield 1 and stops, leaving the quest open. The rest is one more hit that yields 1, followed by the hit that yields 0. The total number of productive hits is still six, so the partial run agrees with the uninterrupted one.

For the puzzle the natural stopping point is after button `Three`. I also check there that `Solving()` is false, because the success routine belongs to the fourth button. The rest is a single step on `Four` and the same wait of up to 10 seconds for `IsCompleted` that the whole task uses. I do not step on the first three buttons again, since that would test repeated presses and not a resumed sequence.

The boss and the bridge get no partial run. Killing the boss is one raised event, and for the bridge reaching the key is itself the task, so neither has a state between untouched and done. I leave both new functions empty for them and let the new test skip such rows. The members default to `nullptr`, so those two rows stay as they are written now.

I considered making `doTask` itself able to resume, for example by starting the mining loop from the stone's current health. That would make the existing check depend on the quest's own bookkeeping: a stone that started with too little health would simply be hit fewer times and still pass. Separate `doPart` and `doRest` functions keep `doTask` exactly as strict as it is, at the cost of a few more lines in each row.

I also considered putting the partial attempt in the middle of the existing loop. Then no kind in that loop that has a partial run would be taken from start to end without a pause any more, which is a case worth keeping. A second test over the same rows keeps both runs, and a failure names the run it belongs to. For that the table has to be reachable from two tests, so it moves into a function, `KindCases()`, that returns a static vector. The first test then loops over that function's result, and the body of its loop does not change.

The delivery helpers need a little care. `Deliver` already adds only `Count - CollectedCount` for each resource, so it can finish a partly paid quest as it stands. I move that packing loop into `PackMissing` so that the helper that stops one piece short can use it too. That helper packs everything missing and then takes one piece of the last resource back out of the backpack, which works for a price of one resource or of several.

The partial delivery waits for `CollectedTotal()` to reach `TotalCount() - 1` and not for an empty backpack. The cage counts a piece when it arrives, while the column counts it when it leaves the backpack, so an empty backpack could mean that some of the cage's pieces are still in flight. The collected total means the same for both kinds. A run that never gets there fails after 10 seconds on its own assertion.

Before the last piece is paid, I check that the collected total is still one short. `Deliver` on its own would hide a loss, because it packs whatever is missing, and a cage that forgot its 19 pieces would just be paid 20 again. With the check, walking away and coming back has to leave what was paid in place.

The order of steps in the new test matters as well. After the partial run the hero walks off and three seconds pass before anything is checked, so a completion that is merely delayed also shows up. After that `IsCompleted` must be false, the location's record must not say the quest is completed, and walking onto the key must bring nothing into the backpack. The record may not exist yet at that point, so the check accepts a missing record as well as an unfinished one.

After the refusal the hero leaves the key again before `doRest` runs. Otherwise the final attempt could be the tail of an approach made while the key was still locked. Once the rest is done, the quest has to be completed, the key has to be takeable, the backpack has to hold exactly one key, and the record has to show both completion and the taken key. Each row gets its own scene, so keys and records from one kind cannot affect the next.

What I rely on without having run it is that the contact triggers register the second visit to the pay spot like the first. Leaving the volume stops a delivery and entering it starts one, so this is probably safe. The comments that speak of one shared test and of `doTask` alone also need new wording, since the rows now serve two tests and carry up to three functions.

@@ -1,10 +1,11 @@
 /*
  * Each quest kind is built from JSON and driven through its task to the taking of its key. One
  * table-driven test holds the shared rule: the key stays put until the task is done, except for
- * the bridge, and can be taken once, with the result kept in the location's record. The later
- * tests follow how single kinds progress, such as a sinking column, a price paid in steps or a
- * stone losing its pieces. Time moves only as the scene is advanced, and PlayerLoaded follows
- * Build before a quest is played.
+ * the bridge, and can be taken once, with the result kept in the location's record. A second test
+ * over the same table stops just short of the end, for the kinds whose task can be done in part,
+ * and finishes it later. The later tests follow how single kinds progress, such as a sinking
+ * column, a price paid in steps or a stone losing its pieces. Time moves only as the scene is
+ * advanced, and PlayerLoaded follows Build before a quest is played.
  */
 #include <algorithm>
 #include <functional>
@@ -24,16 +25,38 @@
 namespace eh::test {
 namespace {
 
-// Pays the quest's whole price from a backpack that holds just that, standing on its pay spot.
-void Deliver(QuestTestScene& s, QuestDelivery& quest) {
+// Puts into the backpack what the quest's price still lacks.
+void PackMissing(QuestTestScene& s, const QuestDelivery& quest) {
     // Adds only what is still missing, so a partly paid quest gets just its remainder; an unpaid
     // cage gets 12 Wood and 8 Rock.
     for (const InventoryResourceBuild& entry : quest.BuildUpgradeResources->inventoryItems)
         s.Backpack().AddResource(entry.ResourceType, entry.Count - entry.CollectedCount);
+}
+
+// Pays all that is missing from a backpack that holds just that, standing on the quest's pay spot.
+void Deliver(QuestTestScene& s, QuestDelivery& quest) {
+    PackMissing(s, quest);
     s.StandAt(quest.statusBar->GetNode().Position());
     // A failed ASSERT leaves only this helper, not the calling test, so callers still check
     // IsCompleted themselves.
     ASSERT_TRUE(s.RunUntil([&] { return quest.IsCompleted; }, 10.0f));
+}
+
+// Pays the price but for one piece of its last resource.
+void DeliverAllButOne(QuestTestScene& s, QuestDelivery& quest) {
+    PackMissing(s, quest);
+    s.Backpack().DropResource(quest.BuildUpgradeResources->inventoryItems.back().ResourceType, 1);
+    s.StandAt(quest.statusBar->GetNode().Position());
+    // Waits for the count and not for an empty backpack, because the cage counts a piece only when
+    // it arrives.
+    ASSERT_TRUE(s.RunUntil([&] { return quest.CollectedTotal() == quest.TotalCount() - 1; }, 10.0f));
+}
+
+// Pays the piece that DeliverAllButOne held back.
+void DeliverTheLast(QuestTestScene& s, QuestDelivery& quest) {
+    // Deliver would make up for lost pieces without a word, so the count is checked first.
+    EXPECT_EQ(quest.CollectedTotal(), quest.TotalCount() - 1) << "what was paid stays paid";
+    Deliver(s, quest);
 }
 
 // Walks the hero onto the button with this number and then far off it, so that each call is a
@@ -48,14 +71,18 @@
         }
 }
 
-// One row of the shared test. The JSON decides which class gets built, so doTask may cast the
-// Quest with static_cast only while json and type agree.
+// One row of the shared table. The JSON decides which class gets built, so the functions may cast
+// the Quest with static_cast only while json and type agree.
 struct KindCase {
     const char* what;
     const char* json;
     QuestType type;
     bool keyTakeableBeforeTask;
     std::function<void(QuestTestScene&, Quest&)> doTask;
+    // The same task in two goes: doPart stops one piece, hit or button short of the end, and doRest
+    // finishes it. Both stay empty for a kind whose task is a single event.
+    std::function<void(QuestTestScene&, Quest&)> doPart = nullptr;
+    std::function<void(QuestTestScene&, Quest&)> doRest = nullptr;
 };
 
 class QuestCompletionTest : public ::testing::Test {
@@ -65,16 +92,21 @@
     void SetUp() override { RegisterTestBossGuard(); }
 };
 
-TEST_F(QuestCompletionTest, EachKindFreesItsKeyOnlyOnceItsTaskIsDone) {
-    const std::vector<KindCase> cases = {
+// One row for each quest kind, for the tests of the shared rule.
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
         {"boss: killing the boss", kBossQuest, QuestType::QuestBoss, false,
          [](QuestTestScene&, Quest& q) { static_cast<QuestBoss&>(q).bossIdler->EnemyDeadAction.Raise(); }},
         {"bridge: reaching the key is the task", kBridgeQuest, QuestType::QuestBuildBridge, true,
          [](QuestTestScene&, Quest&) {}},
         {"column: delivering its price", kColumnQuest, QuestType::QuestColumn, false,
-         [](QuestTestScene& s, Quest& q) { Deliver(s, static_cast<QuestColumn&>(q)); }},
+         [](QuestTestScene& s, Quest& q) { Deliver(s, static_cast<QuestColumn&>(q)); },
+         [](QuestTestScene& s, Quest& q) { DeliverAllButOne(s, static_cast<QuestColumn&>(q)); },
+         [](QuestTestScene& s, Quest& q) { DeliverTheLast(s, static_cast<QuestColumn&>(q)); }},
         {"cage: delivering its price", kCageQuest, QuestType::QuestCage, false,
-         [](QuestTestScene& s, Quest& q) { Deliver(s, static_cast<QuestCage&>(q)); }},
+         [](QuestTestScene& s, Quest& q) { Deliver(s, static_cast<QuestCage&>(q)); },
+         [](QuestTestScene& s, Quest& q) { DeliverAllButOne(s, static_cast<QuestCage&>(q)); },
+         [](QuestTestScene& s, Quest& q) { DeliverTheLast(s, static_cast<QuestCage&>(q)); }},
         {"crystal stone: mining it to the end", kCrystalQuest, QuestType::QuestCrystalStone, false,
          [](QuestTestScene& s, Quest& q) {
              auto& stone = static_cast<QuestCrystalStone&>(q);
@@ -83,6 +115,16 @@
              for (int hit = 0; hit < stone.fullHealth; ++hit)
                  EXPECT_EQ(stone.StartMine(1, s.hero, true), 1) << "hit " << hit;
              EXPECT_EQ(stone.StartMine(1, s.hero, true), 0) << "nothing is left to mine";
+         },
+         [](QuestTestScene& s, Quest& q) {
+             auto& stone = static_cast<QuestCrystalStone&>(q);
+             for (int hit = 0; hit < stone.fullHealth - 1; ++hit)
+                 EXPECT_EQ(stone.StartMine(1, s.hero, true), 1) << "hit " << hit;
+         },
+         [](QuestTestScene& s, Quest& q) {
+             auto& stone = static_cast<QuestCrystalStone&>(q);
+             EXPECT_EQ(stone.StartMine(1, s.hero, true), 1) << "the last hit";
+             EXPECT_EQ(stone.StartMine(1, s.hero, true), 0) << "nothing is left after it";
          }},
         {"puzzle: the buttons in order", kPuzzleQuest, QuestType::QuestPuzzle, false,
          [](QuestTestScene& s, Quest& q) {
@@ -91,9 +133,25 @@
                                          QuestPuzzleButton::Three, QuestPuzzleButton::Four})
                  StepOn(s, puzzle, b);
              ASSERT_TRUE(s.RunUntil([&] { return puzzle.IsCompleted; }, 10.0f));
+         },
+         [](QuestTestScene& s, Quest& q) {
+             auto& puzzle = static_cast<QuestPuzzle&>(q);
+             for (QuestPuzzleButton b :
+                  {QuestPuzzleButton::One, QuestPuzzleButton::Two, QuestPuzzleButton::Three})
+                 StepOn(s, puzzle, b);
+             EXPECT_FALSE(puzzle.Solving()) << "the fourth button is still to come";
+         },
+         [](QuestTestScene& s, Quest& q) {
+             auto& puzzle = static_cast<QuestPuzzle&>(q);
+             StepOn(s, puzzle, QuestPuzzleButton::Four);
+             ASSERT_TRUE(s.RunUntil([&] { return puzzle.IsCompleted; }, 10.0f));
          }},
     };
-    for (const KindCase& c : cases) {
+    return cases;
+}
+
+TEST_F(QuestCompletionTest, EachKindFreesItsKeyOnlyOnceItsTaskIsDone) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.what);
         // A fresh scene for each case keeps keys, records and adverts from carrying over, so
         // Keys() can be compared with exactly 1.
@@ -136,6 +194,37 @@
     }
 }
 
+TEST_F(QuestCompletionTest, ATaskLeftJustShortOfItsEndKeepsTheKeyUntilTheRestIsDone) {
+    for (const KindCase& c : KindCases()) {
+        if (!c.doPart) continue;
+        SCOPED_TRACE(c.what);
+        QuestTestScene s;
+        Quest* quest = s.Build<Quest>(c.json);
+        ASSERT_NE(quest, nullptr);
+        s.PlayerLoaded();
+        c.doPart(s, *quest);
+        // Walks off and waits, so that a completion that only comes late is caught as well.
+        s.StandAt({0.0f, 0.0f, -20.0f});
+        s.Advance(3.0f);
+        EXPECT_FALSE(quest->IsCompleted);
+        const WorldQuest* open = s.Record(c.type);
+        EXPECT_FALSE(open && open->IsCompleted) << "nothing is recorded as done";
+        EXPECT_FALSE(s.TakeKey(*quest)) << "the key stays while anything is missing";
+        EXPECT_TRUE(quest->pickUpResource->GetNode().ActiveSelf());
+        // Leaves the key, so that taking it later is a new approach.
+        s.StandAt({0.0f, 0.0f, -20.0f});
+        s.Advance(0.1f);
+        c.doRest(s, *quest);
+        EXPECT_TRUE(quest->IsCompleted);
+        ASSERT_TRUE(s.TakeKey(*quest));
+        EXPECT_EQ(s.Keys(), 1);
+        const WorldQuest* done = s.Record(c.type);
+        ASSERT_NE(done, nullptr);
+        EXPECT_TRUE(done->IsCompleted);
+        EXPECT_TRUE(done->TakeKey);
+    }
+}
+
 TEST_F(QuestCompletionTest, TheBossQuestStaysCompletedWhenTheBossComesBackAndDiesAgain) {
     QuestTestScene s;
     auto* quest = s.Build<QuestBoss>(kBossQuest);
